The test for operations on a cancelled thread also passes if that thread simply returns, or if all threads share one current operation. It should fail in both cases, because its name promises that cancellation ends an operation and that an operation belongs to no other thread.

AnOperationEndsWithTheCancellationOfItsThreadAndIsOfNoOther makes two promises, and its present checks prove neither. BeCancelledInAnOperation writes its lines from the destructors of innerEnd and outerEnd. Those destructors run when the thread is cancelled at pthread_testcancel, but they run in the same order when the function reaches return nullptr. Since pthread_join is given nullptr for the thread's result, the test cannot tell the two endings apart.

The second promise fails more quietly. LogOperation saves the previous signature and puts it back when it ends. Suppose the current signature were shared by all threads. Outer would then save "void Other()", and unwinding would restore it before the join returns. The log would still read Inner, Outer, Other, exactly as it does with the thread_local pointer that LogOperation has today, so losing thread_local would go unnoticed.

For the first gap I take the result from pthread_join and compare it with PTHREAD_CANCELED. A log line after pthread_testcancel would also reveal a thread that went on, but the join result states directly how the thread ended. For the second gap I call Helper at the start of the new thread, before it opens any operation. At that moment the test's thread is inside "void Other()", while the new thread is in no operation, so the line must carry Helper's own signature. Logging from the test's thread while the other one is inside Outer would check the same separation, but it would need synchronisation between the two. The early call needs none, because the order of the lines follows from create and join.

With a shared signature, the new first line would be "void Other() helped" instead of the expected kNamespace + "Helper() helped", and the test fails. With a cancellation that has no effect, the lines all match, but the join result is nullptr and the comparison fails. The Inner, Outer and Other lines stay expected in their present order, now behind the new one. I also assert that pthread_join returns 0, since the result means nothing otherwise.

@@ -100,12 +100,17 @@
 // When the thread is cancelled, innerEnd is destroyed while Inner is still open, so Inner is
 // named. outerEnd comes only after inner has ended, so Outer is named.
 void* BeCancelledInAnOperation(void*) {
+    // This thread is in no operation yet, so the line carries Helper's own signature, whatever
+    // operation the thread that started this one is in.
+    Helper();
     const LogOperation outer("void Outer()");
     const LinesAtItsEnd outerEnd;
     const LogOperation inner("void Inner()");
     const LinesAtItsEnd innerEnd;
     pthread_cancel(pthread_self());
     pthread_testcancel();
+    // Not reached. A return would write the same lines as the cancellation, so the test checks the
+    // result of the thread too.
     return nullptr;
 }
 
@@ -116,11 +121,15 @@
     const LogOperation ofThisThread("void Other()");
     pthread_t thread = 0;
     ASSERT_EQ(pthread_create(&thread, nullptr, BeCancelledInAnOperation, nullptr), 0);
-    pthread_join(thread, nullptr);
-    Helper();
-    EXPECT_THAT(log.Lines(),
-                ElementsAre(Pair(plog::warning, "void Inner() helped"), Pair(plog::warning, "void Outer() helped"),
-                            Pair(plog::warning, "void Other() helped")));
+    void* threadResult = nullptr;
+    ASSERT_EQ(pthread_join(thread, &threadResult), 0);
+    // The thread was really cancelled and did not return.
+    EXPECT_EQ(threadResult, PTHREAD_CANCELED);
+    Helper();
+    EXPECT_THAT(log.Lines(), ElementsAre(Pair(plog::warning, kNamespace + "Helper() helped"),
+                                         Pair(plog::warning, "void Inner() helped"),
+                                         Pair(plog::warning, "void Outer() helped"),
+                                         Pair(plog::warning, "void Other() helped")));
 }
 
 TEST(Log, OperandsAreEvaluatedOnlyWhenTheSeverityIsLogged) {
